When SET DELETED or a filter is on, movement in the base driver hides failures. If the deletion flag cannot be read, the record counts as visible. If the filter block fails to evaluate, the record counts as filtered out, so GoTop can report an empty table and still answer SUCCESS. SkipFilter, GoTop, GoBottom and Skip should answer FAILURE in these cases and stay on the record that could not be judged. When the filter step of a move or a step of Skip fails, child areas should still be synced with the parent's position. What recordVisible answers to its other callers must not change.

The generic movement asks one question per record: does it pass SET DELETED and the filter? recordVisible answers with a bool, so it has no room for "I could not tell". It calls Deleted and drops the result. del starts as false, so a call that fails without setting it makes the record look undeleted. For the filter it goes through evalInArea, which returns only a value. A failed evaluation therefore probably arrives as NIL, NIL is not logic, and the record counts as hidden.

Neither guess is safe. Take a table of three records with a filter set, SET DELETED off, and an EvalBlock that answers FAILURE. GoTop goes to record 1, recordVisible says false, and skipFilter steps on through records 2 and 3 to the end of file. GoTop then sets fBof because fEof is set, and answers SUCCESS. The caller sees an empty table, and the failing block has run once for every record. With the new code the first evaluation ends the walk, so GoTop stays on record 1 and answers FAILURE.

The deletion flag errs in the other direction. Say SET DELETED is on, there is no filter, the area stands on record 4 and Deleted fails on record 5. Today Skip(1) accepts record 5 as visible and answers SUCCESS, although the record may well be deleted. With the new code the area still stands on record 5, but SkipFilter answers FAILURE, and Skip passes that on.

I can't simply turn recordVisible into a function that returns a status, because it is declared in methods.h, and the order code and the index layer's navigation use its bool. Instead I move the test into a file-local function that returns a status and writes the visibility through a pointer, as the driver methods do. recordVisible becomes a thin wrapper that ignores the status. skipFilter calls the new function directly and gives up when the status is not SUCCESS. Keeping a second copy of the test inside skipFilter would also work, but the two copies would drift apart.

The wrapper has to give exactly the answers it gives now. So when Deleted fails, the shared function remembers the failure but still goes on to the filter, as today, and a failed filter evaluation still yields "not visible". Returning early after the Deleted failure would be shorter, but it would leave the filter out of the answer that the other callers get. A filter that evaluates properly but gives something other than logic TRUE still hides the record and is not treated as a failure. The filter evaluation calls EvalBlock through the area's table, because its status is what I need, and then reads the result item.

The new failures also affect the callers of SkipFilter. goTop, goBottom and skip return at once when it fails, before afterMove runs, even though the area has already moved by then. Today a failing Deleted ends in a successful move, so the children do follow the parent. If I only added the failure, they would stay related to the old record. For that reason these three functions keep the outcome in a local, call afterMove, and then answer. skip with a count of 0 already works this way, since it syncs before returning the result of SkipRaw.

In skip the same local covers SkipRaw. A Skip(10) whose fourth step fails has already moved three records, so syncing the children is right there too. If the very first step fails, the sync is at worst redundant. GoCold still returns before any movement, and so does a failing GoTo in goTop and goBottom, so those early returns stay. Any result other than SUCCESS is still reported as FAILURE, which keeps the values that callers get as they are.

Tests can override Deleted or EvalBlock in an area's method table. They should pin the two examples above, GoBottom with a failing filter block, and the sync of a child area after such a failure. They should also check that a filter answering NIL with SUCCESS still only hides the record, and that recordVisible still answers true when Deleted fails without setting its flag and no filter is set.

@@ -54,20 +54,20 @@
 int goTop(WorkArea* a) {
     if (dispatch<Slot::GoTo>(a, 1u) != SUCCESS) return FAILURE;
     a->fBof = a->fEof;
-    if (dispatch<Slot::SkipFilter>(a, 1) != SUCCESS) return FAILURE;
+    bool ok = dispatch<Slot::SkipFilter>(a, 1) == SUCCESS;
     // Nothing visible: both ends at once.
     if (a->fEof) a->fBof = true;
     afterMove(a);
-    return SUCCESS;
+    return ok ? SUCCESS : FAILURE;
 }
 
 int goBottom(WorkArea* a) {
     uint32_t count = 0;
     if (dispatch<Slot::Reccount>(a, &count) != SUCCESS) return FAILURE;
     if (dispatch<Slot::GoTo>(a, count) != SUCCESS) return FAILURE;
-    if (dispatch<Slot::SkipFilter>(a, -1) != SUCCESS) return FAILURE;
+    bool ok = dispatch<Slot::SkipFilter>(a, -1) == SUCCESS;
     afterMove(a);
-    return SUCCESS;
+    return ok ? SUCCESS : FAILURE;
 }
 
 // Natural order: the neighbours of a record are the records next to it.
@@ -94,20 +94,39 @@
     return dispatch<Slot::GoTo>(a, target > 0xFFFFFFFFull ? 0u : uint32_t(target));
 }
 
-bool recordVisible(WorkArea* a) {
+// Tests the current record against SET DELETED and the filter. FAILURE when the
+// deletion flag could not be read or the filter block not be evaluated: a walk
+// must stop there. *visible is set in every case, for recordVisible: an unread
+// flag counts as not deleted, a failed filter as not passed.
+static int testRecord(WorkArea* a, bool* visible) {
+    int result = SUCCESS;
+    *visible = true;
     if (rt::setDeleted()) {
         bool del = false;
-        dispatch<Slot::Deleted>(a, &del);
-        if (del) return false;
+        if (dispatch<Slot::Deleted>(a, &del) != SUCCESS) result = FAILURE;
+        if (del) {
+            *visible = false;
+            return result;
+        }
     }
     if (a->fFilter) {
         AreaState* st = areaState(a->uiArea);
         if (st && !st->filterBlock.isNil()) {
-            rt::Usual ok = evalInArea(a, st->filterBlock);
-            if (!(ok.isLogic() && ok.asLogic())) return false;
+            if (dispatch<Slot::EvalBlock>(a, st->filterBlock) != SUCCESS) {
+                *visible = false;
+                return FAILURE;
+            }
+            rt::Usual ok = resultItem(a);
+            *visible = ok.isLogic() && ok.asLogic();
         }
     }
-    return true;
+    return result;
+}
+
+bool recordVisible(WorkArea* a) {
+    bool visible = false;
+    testRecord(a, &visible);
+    return visible;
 }
 
 int skipFilter(WorkArea* a, int32_t direction) {
@@ -122,7 +141,9 @@
             a->fBof = false;
             continue;
         }
-        if (recordVisible(a)) break;
+        bool visible = false;
+        if (testRecord(a, &visible) != SUCCESS) return FAILURE;
+        if (visible) break;
         if (dispatch<Slot::SkipRaw>(a, dir) != SUCCESS) return FAILURE;
     }
     if (hitTop) a->fBof = true;
@@ -140,15 +161,16 @@
     int32_t dir = count > 0 ? 1 : -1;
     int64_t steps = count > 0 ? int64_t(count) : -int64_t(count);
     a->fBof = false;
-    for (int64_t i = 0; i < steps; ++i) {
+    bool ok = true;
+    for (int64_t i = 0; ok && i < steps; ++i) {
         if (dir > 0 && a->fEof) break;
-        if (dispatch<Slot::SkipRaw>(a, dir) != SUCCESS) return FAILURE;
-        if (dispatch<Slot::SkipFilter>(a, dir) != SUCCESS) return FAILURE;
+        ok = dispatch<Slot::SkipRaw>(a, dir) == SUCCESS && dispatch<Slot::SkipFilter>(a, dir) == SUCCESS;
         if (dir < 0 && a->fBof) break;
         if (dir > 0 && a->fEof) break;
     }
+    // Also after a failed step: the area may have moved before it.
     afterMove(a);
-    return SUCCESS;
+    return ok ? SUCCESS : FAILURE;
 }
 
 rt::Usual evalInArea(WorkArea* a, const rt::Usual& block) {
